The simulated WSS endpoint acknowledges only four control requests: register group, verify cookie, update user exps and the type 20 heartbeat. The protocol also pairs a response with the type 5 heartbeat, register, deregister, token verification, unverify, unregister group, update user info and message ack. A client that sends one of these waits for an answer that never comes, and the request log shows it only as "cmd" plus a number. Acknowledge these eight requests with their paired response and an empty payload, and log them under readable names. Requests that are already acknowledged must behave as before.

The control branch of `handleMessage` does two things with a command that is not an activity call. It picks a name for the log entry, and it decides whether to send a response. Both decisions cover the same four requests: `WSSCmdRegisterGroupReq`, `WSSCmdVerifyCookieReq`, `WSSCmdUpdateUserExpsReq` and `WSSCmdHeartBeatReq`. Any other type gets a null name from `controlName`, falls into the `default` case of the switch, leaves `reply` empty, and is logged without an answer.

That is right for a number the protocol does not know, but it is too narrow for the numbers it does know. `WSSCmdType` in the command header declares further request and response pairs, such as `WSSCmdHeartBeat` with `WSSCmdHeartBeatAck` and `WSSCmdUnregisterGroupReq` with `WSSCmdUnregisterGroupRsp`. A client that sends one of those to the simulator cannot distinguish a service that has gone quiet from a simulator that lacks the case. For a tool that stands in for the service, this limits which client behaviour can be exercised at all.

The cause is the way the knowledge is laid out. The name of a request lives in one switch and its response type in another, so supporting one more request means touching both and keeping them in step. Eight more cases in each switch would work, but it would leave two long parallel lists, and forgetting one half would give a request that is named but not answered, or answered but logged as a number.

I prefer one table, `kControls`, where each row holds the request type, the response type and the log name. `findControl` looks a type up and returns null when there is no row. `handleMessage` then makes one lookup and uses the result twice: for the `function` field, and after logging to send the acknowledgement. Named and answered become the same condition, as they already are for the four existing requests.

I also considered deriving the response as the request number plus one, since every pair I want to support happens to follow that rule. I reject it because the enum has gaps and also contains types that a client should not have acknowledged. `WSSCmdMsgPushReq` is 7, and 8 is `WSSCmdDeregisterReq`, so the arithmetic would answer a push with a request. An explicit table says what is meant.

The choice of rows needs some judgement. I include the requests whose names read as something a client asks of the service: register, deregister, the type 5 heartbeat, token verification, unverify, unregister group, update user info and message ack. I leave out pushes and `WSSCmdS2CRpcReq`, which go the other way. `WSSCmdSignalUpgradeReq` also has a paired response, but its name does not say which side sends it, so I would rather leave it unanswered than guess.

The two heartbeats need different names in the log. Type 20 is already logged as "heartbeat", and a test that counts those entries must keep counting the same thing. I therefore log type 5 as "plainHeartbeat". The other new names follow the existing camel case: "register", "deregister", "verifyHuyaToken", "unverify", "unregisterGroup", "updateUserInfo" and "msgAck".

Take a message with `CmdType` 5. Today `controlName` returns null, the entry's `function` is "cmd5", the switch reaches `default`, and nothing is sent. With the table, `findControl` returns the row for `WSSCmdHeartBeat`, `function` becomes "plainHeartbeat", and the client receives a command of type 6 with an empty payload. Type 18 goes the same way: it is logged as "cmd18" without an answer today, and becomes "unregisterGroup" answered by type 19.

Two inputs show what stays put. Type 20 is logged as "heartbeat" and answered by type 21 under both versions, because its row carries the same name and response as the two switches do now. Type 105 has no row, so it is still logged as "cmd105" and still gets no answer. The fallback that builds "cmd" plus the number is the same expression as before, only conditioned on the table lookup.

The second switch does not disappear, because it also decodes two payloads for the log. I keep the register group and verify cookie cases and take only the `reply` assignments out of them. The acknowledgement therefore still does not depend on decoding: a verify payload that fails to decode puts its error in the entry and is answered anyway. The update user exps and type 20 heartbeat cases did nothing except set `reply`, so they fall into `default` with no loss.

I do not decode payloads for the newly acknowledged requests. The records header describes `wsRegisterGroupReq` only as the payload of the register group request, and assuming that unregister group uses the same layout would be a guess. An acknowledgement without decoded details is still useful, and the entry's `cmd` field gives the exact type for anyone reading the log. The empty payload in the answer matches what the four existing acknowledgements send.

A table like this is easy to extend by copying a row and forgetting to change one field. A duplicated request would make the second row unreachable, and a response that is also listed as a request would mean that the pairing is wrong. A small `constexpr` check over all pairs of rows, used in a `static_assert`, turns both mistakes into build errors, along with a response used twice. It costs nothing at run time, and `std::to_array` spares me a row count that could go stale.

The change in log names is the one effect that somebody reading the log could notice beyond the new answers. A test that looks for "cmd5" or "cmd18", or that uses one of the eight types as its example of an unknown command, would need a different number. I think that is unlikely, but it still has to be checked. The order of events is kept: the entry is added to the log before the acknowledgement is queued through `Send`, so a client that has its answer can already find the entry.

A test should send each of the eight requests with an empty payload and expect exactly one command back, with the paired type and no data, and a log entry with the new name. It should repeat this for the four older requests to pin their names and response types. A verify cookie request with a broken payload should still be acknowledged and carry an `error`. Finally, type 105 and a number outside the enum should be logged as "cmd" plus the number and followed by no answer, which the test can establish by sending a type 20 heartbeat next and seeing type 21 arrive first.

@@ -2,6 +2,7 @@
 // acknowledged, activity calls as command 3 answered by command 4. Answers go
 // through a per-connection write queue, so a delayed or held answer never
 // blocks the others.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -132,21 +133,54 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-const char* controlName(huya::WSSCmdType cmd) {
-  switch (cmd) {
-    case huya::WSSCmdRegisterGroupReq:
-      return "registerGroup";
-    case huya::WSSCmdVerifyCookieReq:
-      return "verifyCookie";
-    case huya::WSSCmdUpdateUserExpsReq:
-      return "updateUserExps";
-    case huya::WSSCmdHeartBeatReq:
-      return "heartbeat";
-    default:
-      // Unknown command types give null; handleMessage then logs them as "cmd" followed by the
-      // number.
-      return nullptr;
-  }
+// A control request the simulator acknowledges.
+struct Control {
+  huya::WSSCmdType request;
+  // The type of the command that answers it, always with an empty payload.
+  huya::WSSCmdType response;
+  // The request's "function" in the log.
+  const char* name;
+};
+
+// The requests a client makes of the service besides activity calls, in the order of their
+// numbers. Pushes and the service's own calls go the other way and have no row here; neither has
+// WSSCmdSignalUpgradeReq, whose name does not say which side sends it.
+constexpr auto kControls = std::to_array<Control>({
+    {huya::WSSCmdRegisterReq, huya::WSSCmdRegisterRsp, "register"},
+    // The older-numbered heartbeat; "heartbeat" in the log always means WSSCmdHeartBeatReq.
+    {huya::WSSCmdHeartBeat, huya::WSSCmdHeartBeatAck, "plainHeartbeat"},
+    {huya::WSSCmdDeregisterReq, huya::WSSCmdDeregisterRsp, "deregister"},
+    {huya::WSSCmdVerifyCookieReq, huya::WSSCmdVerifyCookieRsp, "verifyCookie"},
+    {huya::WSSCmdVerifyHuyaTokenReq, huya::WSSCmdVerifyHuyaTokenRsp, "verifyHuyaToken"},
+    {huya::WSSCmdUnverifyReq, huya::WSSCmdUnverifyRsp, "unverify"},
+    {huya::WSSCmdRegisterGroupReq, huya::WSSCmdRegisterGroupRsp, "registerGroup"},
+    {huya::WSSCmdUnregisterGroupReq, huya::WSSCmdUnregisterGroupRsp, "unregisterGroup"},
+    {huya::WSSCmdHeartBeatReq, huya::WSSCmdHeartBeatRsp, "heartbeat"},
+    {huya::WSSCmdUpdateUserExpsReq, huya::WSSCmdUpdateUserExpsRsp, "updateUserExps"},
+    {huya::WSSCmdUpdateUserInfoReq, huya::WSSCmdUpdateUserInfoRsp, "updateUserInfo"},
+    {huya::WSSCmdMsgAckReq, huya::WSSCmdMsgAckRsp, "msgAck"},
+});
+
+// Whether every type in the table is used once, as either a request or a response: a row copied
+// and only half changed fails the build instead of answering with the wrong type.
+constexpr bool controlsDistinct() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = 0; j < kControls.size(); ++j) {
+      if (kControls[i].request == kControls[j].response) return false;
+      if (i == j) continue;
+      if (kControls[i].request == kControls[j].request) return false;
+      if (kControls[i].response == kControls[j].response) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlsDistinct(), "kControls uses a command type twice");
+
+// The table's row for a command type. Types without one give null; handleMessage then logs them
+// as "cmd" followed by the number and sends no reply.
+const Control* findControl(huya::WSSCmdType cmd) {
+  auto it = std::ranges::find(kControls, cmd, &Control::request);
+  return it == kControls.end() ? nullptr : &*it;
 }
 
 // A control command's payload is a bare run of fields.
@@ -212,25 +246,24 @@
   entry["trace_id"] = cmd->TraceID;
   entry["body_bytes"] = body.size();
 
-  // Commands other than activity calls are logged with their decoded payload where one decodes,
-  // and the four known requests are answered by their matching response with an empty payload.
+  // Commands other than activity calls are logged, two of them with their decoded payload where it
+  // decodes, and the requests in kControls are answered by their paired response with an empty
+  // payload.
   if (cmd->CmdType != huya::WSSCmdWupReq) {
-    const char* name = controlName(cmd->CmdType);
-    entry["function"] =
-        name ? std::string(name) : "cmd" + std::to_string(std::to_underlying(cmd->CmdType));
+    const Control* control = findControl(cmd->CmdType);
+    entry["function"] = control ? std::string(control->name)
+                                : "cmd" + std::to_string(std::to_underlying(cmd->CmdType));
     entry["mono_ns"] = mono;
     entry["wall_ns"] = wall;
     entry["service_ns"] = sim.clock.ServiceNs(wall);
-    std::optional<huya::WSSCmdType> reply;
+    // Only adds payload details to the entry; whether a reply is sent does not depend on it.
     switch (cmd->CmdType) {
       case huya::WSSCmdRegisterGroupReq: {
-        reply = huya::WSSCmdRegisterGroupRsp;
         if (auto g = readPayload<huya::wsRegisterGroupReq>(cmd->Data))
           entry["register"] = {{"group_ids", g->GroupIDs}, {"token", g->Token}};
         break;
       }
       case huya::WSSCmdVerifyCookieReq: {
-        reply = huya::WSSCmdVerifyCookieRsp;
         if (auto v = readPayload<huya::wsVerifyCookieReq>(cmd->Data)) {
           entry["uid"] = v->UID;
           entry["verify"] = {{"uid", v->UID},
@@ -246,18 +279,13 @@
         }
         break;
       }
-      case huya::WSSCmdUpdateUserExpsReq:
-        reply = huya::WSSCmdUpdateUserExpsRsp;
+      default:
+        // The other payloads are not decoded.
         break;
-      case huya::WSSCmdHeartBeatReq:
-        reply = huya::WSSCmdHeartBeatRsp;
-        break;
-      default:
-        break;
     }
     sim.log.Add(std::move(entry));
-    // Unknown command types are logged but get no reply.
-    if (reply) c->Send({Outgoing::Message, command(*reply, taf::ByteView())});
+    // Command types without a row in kControls are logged but get no reply.
+    if (control) c->Send({Outgoing::Message, command(control->response, taf::ByteView())});
     return;
   }
 
